The keyed list tests check which row signals a new list sends and what the rows hold afterwards. They do not check what happens to a row that a view is holding on to, such as its current row or the row with an open menu, and keeping those is the reason for not resetting. Please cover this for slot lists: a held row follows its record when rows move, go or arrive, ends when its record goes, and keeps its place when ids repeat. Also cover several answers in a row, and leave entries. The existing checks stay as they are.

The header comment states what these tests prove today: the smallest set of row signals instead of a reset, and the right final rows. Both are seen from outside, as a list of messages and a list of texts. Neither says what becomes of something that pointed at a row before the new list arrived.

That matters because the keyed base model promises that a view keeps its delegates, its scroll position, its focus and its open menus across polls. In Qt, the model side of that promise is the persistent index. A view stores its current item as a QPersistentModelIndex, and the model keeps that index up to date as rows are removed, moved and inserted. If the index ends up on the wrong row, the user acts on the wrong card, even though the list looks correct.

The signal texts only cover this indirectly. Someone reading "m2>0" has to work out where the other rows went, and the expected text is tied to one particular sequence of edits. Where a held row ends up is closer to what a view needs, and it would stay the same if the model later reached the same rows through a different but valid sequence. So I want it written down as an expectation of its own, next to the signal checks and not in place of them.

I add a small helper, HeldRows, beside the other helpers in the anonymous namespace. Its constructor takes a persistent index for every row the model has at that moment. Its places() function prints where those rows are now, in the order they were taken, with "-" for an index that is no longer valid. The short text follows the style the other helpers already use for rows, words separated by spaces, so a failing comparison shows at once which row went astray.

I considered putting this into ChangeLog, since that object is also created between the first list and the next one. But ChangeLog is cleared and compared as a sequence of signals, while held rows are a state that can be asked for at any time. Keeping them apart also lets a test use one without the other. HeldRows takes a plain QAbstractItemModel, so the slot model and the leave model can share it without a role id or any knowledge of their records.

Another option is to compute the expected places from the before and after texts. That would mean writing the matching rule a second time in the test, including the fallback to position for missing or repeated ids, and a mistake shared by both copies would go unnoticed. Literal expectations are safer, so the new table has a places column with the answer spelled out for each case.

The largest case shows how this reads. The list "1a 2b 3c 4d 5e" becomes "4d 9z 2x 5e". Records 1 and 3 are gone, record 2 is now at row 2 with a new title, record 4 is at row 0 and record 5 is at row 3, so the expected text is "- 2 - 0 3". The inserted 9z does not appear, because nobody held it. A reset would make every held index invalid and give "- - - - -", which is exactly the loss the model is meant to avoid.

Repeated ids need a case of their own. With "5a 5b 1c" followed by "5b 5a 1c", id 5 cannot tell the two records apart, so the model matches those rows by place. The held rows therefore stay at "0 1 2", although the titles at the first two rows change over. This is a deliberate limit and not an accident, and a literal expectation records it plainly. The table also checks the final rows through shown(), so each place can be read together with the record that sits there.

One step from before to after is not the whole story, because an index lives through many polls. The second new test holds the rows of "1a 2b 3c" and then sends three further lists. After "3c 1a 2b" the places are "1 2 0", and after "3c 1a" they are "1 - 0". When record 2 comes back in "2b 3c 1a", the result is "2 - 1": the returning record is a new row, and the index that ended does not come back to life. A view that dropped its current item should not find it restored later.

The test of roles that follow the place gains the same view of its first step. Going from "1a 2b 3c" to "2b 3c" leaves the held rows at "- 0 1". That is the reason the place roles are sent again: both remaining records have moved up one row, and the card that is now on top is the same row as before in a new place. The signal comparison after it stays as it is, so both facts stand side by side.

For leave entries, the existing lines end with entries 3, 1 and 2 in that order and entry 1 approved. I take the held rows there and send entries 4, 2 and 1. Entry 3 is gone, entry 1 is at row 2 and entry 2 is at row 1, which gives "- 2 1". I compare only the places here, because this combines a removal, a move and an insertion, and the point is that the leave model carries its held rows through by id just as the slot model does. Entry 1 keeps its "Approved" status, so nothing but the order and the membership changes.

The rest is small. QPersistentModelIndex gets its own include, the header comment gains a sentence on the new helper, and no existing expectation changes. The one thing these tests rely on is that the models announce their edits through the usual begin and end calls of QAbstractItemModel. They probably have to, since Qt does not let a subclass emit the row signals directly, and those calls are what update persistent indexes.

@@ -3,8 +3,9 @@
  * of a reset: rows are matched by id and then moved, changed in place, removed or inserted.
  * slotsOf builds slot records from a short text. ChangeLog writes down every row signal the model
  * sends. shown turns the rows back into that text, so each case checks both the signals and the
- * final rows. Further cases cover the count signal, roles that depend on a row's place, chips
- * driven by the clock, and leave entries keyed by their id.
+ * final rows. HeldRows keeps persistent indexes, as a view does, and says where the rows it held
+ * are now. Further cases cover the count signal, roles that depend on a row's place, chips driven
+ * by the clock, and leave entries keyed by their id.
  */
 #include "core/time/time_source.h"
 #include "global/leave/leave_card_list_model.h"
@@ -12,6 +13,7 @@
 #include "test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +69,29 @@
                 });
     }
     QStringList log;
+};
+
+// The rows a view holds on to (its current row, the row of an open menu): a persistent index for
+// every row the model has when this is built. places says where they are now, in the order they
+// were taken: "1 - 0" when the first is at row 1, the second is gone and the third is at row 0.
+class HeldRows
+{
+public:
+    explicit HeldRows(const QAbstractItemModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.emplace_back(model.index(row, 0));
+    }
+    [[nodiscard]] QString places() const
+    {
+        QStringList words;
+        for (const QPersistentModelIndex &held : m_rows)
+            words << (held.isValid() ? QString::number(held.row()) : u"-"_s);
+        return words.join(u' ');
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_rows;
 };
 
 // With firstRowActs, every card gets the label "Start" but only index 0 is enabled, which makes a
@@ -181,6 +206,54 @@
         QCOMPARE(model.slotList(), slotsOf(after));
     }
 
+    // A held row goes where its record goes and ends with it. Rows whose id is repeated are matched
+    // by place, so there the held row stays where it is.
+    void aHeldRowFollowsItsRecord_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("one gone") << "1a 2b 3c"
+                                  << "1a 3c"
+                                  << "0 - 1";
+        QTest::newRow("last moved first") << "1a 2b 3c 4d"
+                                          << "4d 1a 2b 3c"
+                                          << "1 2 3 0";
+        QTest::newRow("all at once") << "1a 2b 3c 4d 5e"
+                                     << "4d 9z 2x 5e"
+                                     << "- 2 - 0 3";
+        QTest::newRow("repeated id") << "5a 5b 1c"
+                                     << "5b 5a 1c"
+                                     << "0 1 2";
+    }
+
+    void aHeldRowFollowsItsRecord()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        SlotListModel model(titled(false));
+        model.setSlots(slotsOf(before));
+        const HeldRows held(model);
+        model.setSlots(slotsOf(after));
+        QTEST(held.places(), "places");
+        QCOMPARE(shown(model), after);
+    }
+
+    // A view holds its rows across many polls. A record that goes and comes back is a new row, so
+    // the index that ended with it stays ended.
+    void aHeldRowLastsAcrossAnswers()
+    {
+        SlotListModel model(titled(false));
+        model.setSlots(slotsOf(u"1a 2b 3c"_s));
+        const HeldRows held(model);
+        model.setSlots(slotsOf(u"3c 1a 2b"_s));
+        QCOMPARE(held.places(), u"1 2 0"_s);
+        model.setSlots(slotsOf(u"3c 1a"_s));
+        QCOMPARE(held.places(), u"1 - 0"_s);
+        model.setSlots(slotsOf(u"2b 3c 1a"_s));
+        QCOMPARE(held.places(), u"2 - 1"_s);
+    }
+
     // The count signal fires for the fill from zero to two rows. It does not fire for a reorder or
     // a changed record, and fires again only when a row goes.
     void countFollowsTheRows()
@@ -203,7 +276,9 @@
         SlotListModel model(titled(true));
         model.setSlots(slotsOf(u"1a 2b 3c"_s));
         ChangeLog log(&model);
+        const HeldRows held(model);
         model.setSlots(slotsOf(u"2b 3c"_s));
+        QCOMPARE(held.places(), u"- 0 1"_s);
         // Removing row 0 moves 2b to the top and 3c up one place. One range covers both rows, with
         // only the roles that follow the place.
         QCOMPARE(log.log, QStringList({"-0..0", "c0..1[actionEnabled,actionNote]"}));
@@ -261,6 +336,11 @@
         model.setEntries({leave(3, "Pending"), leave(1, "Approved"), leave(2, "Pending")});
         QCOMPARE(log.log, QStringList({"m2>0", "c1[cardColor,leaveStatus,stateText]"}));
         QCOMPARE(model.index(1).data(LeaveCardListModel::LeaveStatusRole).toString(), u"Approved"_s);
+        // The rows held now are entries 3, 1 and 2. Entry 3 goes, a new entry comes in on top and
+        // the other two change places; the held rows follow them by id.
+        const HeldRows held(model);
+        model.setEntries({leave(4, "Pending"), leave(2, "Pending"), leave(1, "Approved")});
+        QCOMPARE(held.places(), u"- 2 1"_s);
     }
 };
 
